The InputFile tests read a file to its end byte by byte through a helper that only stops at end of file. If a read fails with an I/O error instead, the helper notes the failure and carries on, so a broken InputFile hangs the test program instead of failing a test. A successful read that delivers no byte also goes unnoticed, and status failures point at the helper, not at the check that called it.

Reading to the end should finish with a clear failure at the calling line whenever a read goes wrong or the contents differ, and the tests should cover that behaviour.

ReadRest loops with no exit except the kEndOfFile branch. Any other status reaches EXPECT_EQ(status, FileStatus::kSuccess), which records a failure but does not leave the function. The loop then appends `byte` to `out` and reads again. If the file keeps returning kIoError, the helper never returns, `out` keeps growing, and one more failure is recorded on each pass.

With a correct InputFile, the existing calls all reach the end of file, so this does not show up today. The weakness appears exactly when the tests are needed. If a regression made a read fail after a seek or after a re-open, the test program would probably run until something kills it, and the useful first failure would be buried under repeated copies of itself.

The directory case makes a concrete example. Open succeeds on a directory, and the test already expects the read to return kIoError with `count` 0. If ReadRest were called on that object, the first pass would record a failure and append a zero byte, because `byte` starts at 0 and presumably nothing is stored in it. The second pass would do the same, and so on without end. The same input should give one failed check that names the status and the count.

There is a second gap in the same loop. `count` starts at 99 and is compared with 0 at the end of file, but after kSuccess it is not looked at. The ByteReader interface says that the single-byte form sets it to 0 or 1, and that a read which delivers nothing returns kEndOfFile. A successful single-byte read therefore has to report 1. A reader that returned kSuccess with `count` 0 would loop forever too, without a single failure being recorded.

The smallest repair would be to return `out` on any status other than kSuccess. That ends the loop on an error, but the failure is still reported at the helper's line, and the caller then compares a truncated string as if it were the contents. For an expected empty string, that comparison would even succeed. An ASSERT_EQ inside the helper is no option either, because the fatal assertions of GoogleTest need a function that returns void.

I prefer to turn the helper into a predicate that returns ::testing::AssertionResult and takes the expected contents. RestIs(file, "abc") goes inside EXPECT_TRUE, so the failure is reported at the line that made the claim, and the message carries the status, the count and the bytes read so far. It also lets a test state the negative with EXPECT_FALSE, which a helper that records its own failures cannot offer.

Knowing the expected string also gives the loop a natural bound. Once `out` is longer than `expected`, the answer is settled and the helper can return. Each pass therefore either returns, breaks at the end of file, or adds one byte to a string of limited length. The loop finishes even for a reader that delivers bytes forever, provided that each single Read call returns.

The conditions need some care. The loop should break only for kEndOfFile with `count` 0, so that an end of file with any other count falls through to the next condition and is reported as a bad read. That keeps the check which ReadRest makes today. The bound must be strictly greater than the expected size: when `out` has exactly the expected length, one more read is still needed to confirm that the file ends there. For "abc" this means three successful reads and then the one that returns kEndOfFile, the same sequence of calls as now.

That sequence matters for the append case. The test reads "abc" to the end, appends "d" to the file, and expects the next read to deliver it. Since RestIs still runs into the end of file before it returns true, the case keeps testing that a file which has already reported its end delivers bytes written afterwards. The re-open, path clean-up, cut path and storage root checks likewise keep their expected strings and only change form.

Take a file that holds "abc" and an expectation of "ab". Under the present lines ReadRest returns "abc" and the comparison in the caller fails, which is correct. Under the new lines the third byte makes `out` longer than `expected`, so the result is a failure whose message gives both strings. For the directory with an empty expectation, the first read gives status 4, the value of kIoError, and `count` 0. The helper returns at once with a message that contains both numbers, where the old loop would keep going.

Because every content check now depends on this predicate, it deserves a test of its own. A predicate that wrongly returned true would quietly weaken all of them. I want it to reject a file that is not open, accept the right contents, accept an empty rest at the end, and reject contents that are one byte too long, one byte too short, or different in the last byte. A Seek to the start separates the content cases, so that each begins with the whole file.

The directory case also gets an EXPECT_FALSE with an empty expectation, right after the existing status and count checks. It pins down the distinction that matters most here, namely that a read error is not the same as an empty file. It relies on a directory failing on a repeated read as it does on the first, which follows from the InputFile contract that reading a directory fails with kIoError. InputFile itself needs no change for any of this.

@@ -15,20 +15,50 @@
 
 using pelorin_test::TempFolder;
 
-// Everything up to the end of file, byte by byte.
-std::string ReadRest(InputFile& file) {
+// Whether everything up to the end of file, read byte by byte, is `expected`.
+// Ends at the first read that goes wrong and at the first byte too many, so
+// that a broken reader fails the test instead of hanging it.
+::testing::AssertionResult RestIs(InputFile& file, const std::string& expected) {
   std::string out;
   for (;;) {
     uint8_t byte = 0;
     uint32_t count = 99;
     const FileStatus status = file.Read(&byte, &count);
-    if (status == FileStatus::kEndOfFile) {
-      EXPECT_EQ(count, 0u);
-      return out;
+    if (status == FileStatus::kEndOfFile && count == 0) {
+      break;
     }
-    EXPECT_EQ(status, FileStatus::kSuccess);
+    if (status != FileStatus::kSuccess || count != 1) {
+      return ::testing::AssertionFailure()
+             << "read after \"" << out << "\" returned status "
+             << static_cast<int32_t>(status) << " with count " << count;
+    }
     out += static_cast<char>(byte);
+    if (out.size() > expected.size()) {
+      return ::testing::AssertionFailure()
+             << "read \"" << out << "\", which is longer than \"" << expected << "\"";
+    }
   }
+  if (out != expected) {
+    return ::testing::AssertionFailure()
+           << "read \"" << out << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check that the other tests rest on: it must end and tell these apart.
+TEST(InputFileOpen, RestIsRejectsErrorsAndOtherContents) {
+  TempFolder folder;
+  InputFile file(folder.Write("f", "abc"), O_RDONLY);
+  EXPECT_FALSE(RestIs(file, ""));  // not open: an error, not an empty file
+  ASSERT_EQ(file.Open(), FileStatus::kSuccess);
+  EXPECT_TRUE(RestIs(file, "abc"));
+  EXPECT_TRUE(RestIs(file, ""));  // nothing is left at the end
+  ASSERT_EQ(file.Seek(0, 0), FileStatus::kSuccess);
+  EXPECT_FALSE(RestIs(file, "ab"));  // the file is longer
+  ASSERT_EQ(file.Seek(0, 0), FileStatus::kSuccess);
+  EXPECT_FALSE(RestIs(file, "abcd"));  // the file is shorter
+  ASSERT_EQ(file.Seek(0, 0), FileStatus::kSuccess);
+  EXPECT_FALSE(RestIs(file, "abd"));  // same length, other bytes
 }
 
 TEST(InputFileOpen, StatusesAndClosedOperations) {
@@ -55,20 +85,21 @@
   EXPECT_EQ(byte, 'a');  // the failed second Open kept the file
   EXPECT_EQ(file.Seek(-1000, 0), FileStatus::kIoError);
   ASSERT_EQ(file.Seek(0, 0), FileStatus::kSuccess);  // drops what was read ahead
-  EXPECT_EQ(ReadRest(file), "abc");
+  EXPECT_TRUE(RestIs(file, "abc"));
   folder.Write("f", "d", "ab");  // bytes appended after the end are delivered
-  EXPECT_EQ(ReadRest(file), "d");
+  EXPECT_TRUE(RestIs(file, "d"));
   file.Close();
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.Read(&byte, &count), FileStatus::kIoError);
   ASSERT_EQ(file.Open(), FileStatus::kSuccess);
-  EXPECT_EQ(ReadRest(file), "abcd");  // re-opened at the start
+  EXPECT_TRUE(RestIs(file, "abcd"));  // re-opened at the start
 
   InputFile directory(folder.Path(), O_RDONLY);  // opens, but does not read
   ASSERT_EQ(directory.Open(), FileStatus::kSuccess);
   count = 1;
   EXPECT_EQ(directory.Read(&byte, &count), FileStatus::kIoError);
   EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(RestIs(directory, ""));  // a read error does not pass for the end
 }
 
 TEST(InputFileOpen, PathCleanUpAndStorageMapping) {
@@ -78,7 +109,7 @@
   odd.replace(odd.find('/', 1), 1, "\\\\");  // "/tmp\\\\pelorin-...//events"
   InputFile file(odd, O_RDONLY);
   ASSERT_EQ(file.Open(), FileStatus::kSuccess) << odd;
-  EXPECT_EQ(ReadRest(file), "cleaned");
+  EXPECT_TRUE(RestIs(file, "cleaned"));
 
   // A 300-character path opens the file named by its first 254 characters.
   const std::string prefix = folder.Path() + "/";
@@ -86,12 +117,12 @@
   folder.Write(name254, "cut");
   InputFile longPath(prefix + name254 + std::string(300 - 254, 'x'), O_RDONLY);
   ASSERT_EQ(longPath.Open(), FileStatus::kSuccess);
-  EXPECT_EQ(ReadRest(longPath), "cut");
+  EXPECT_TRUE(RestIs(longPath, "cut"));
   // The 255th character is not kept: a file named by 255 is not the one opened.
   folder.Write(name254 + "x", "wrong");
   InputFile stillCut(prefix + name254 + "x", O_RDONLY);
   ASSERT_EQ(stillCut.Open(), FileStatus::kSuccess);
-  EXPECT_EQ(ReadRest(stillCut), "cut");
+  EXPECT_TRUE(RestIs(stillCut, "cut"));
 
   // The head unit's storage path maps onto the storage root.
   Storage::SetStorageRoot(folder.Path());
@@ -99,7 +130,7 @@
   const FileStatus status = mapped.Open();
   Storage::SetStorageRoot("");
   ASSERT_EQ(status, FileStatus::kSuccess);
-  EXPECT_EQ(ReadRest(mapped), "cleaned");
+  EXPECT_TRUE(RestIs(mapped, "cleaned"));
 }
 
 }  // namespace
